The sigmoid fit accepts explicitly given priors in place of the counted ones, but SigmoidFit's tests hardly touch that option. With given priors they check one number, the positive target, and they never pass priors to trainSigmoid. A fit that ignored them in its negative target, its starting offset or its final parameters would go unnoticed. Please cover given priors from the start values to the fitted result, including priors that merely repeat the counts, and confirm that a wrong number of values or an unreadable example still stops the program with the same message.

The optional priors argument is part of the public interface of both SigmoidFit and trainSigmoid. When it is absent, the priors are counted from the targets. When it is present, the given numbers replace those counts. At present one check in StartValues covers the second case: it builds a fit over targets 1 and 0 with SigmoidPriors{5, 1} and expects positiveTarget() to be 6.0 / 7. The fit is a temporary, so nothing else about it is looked at.

That single number leaves most of the option open. The priors feed three starting quantities: the positive target, the negative target and the offset b. They then influence every step, because the regularised targets are what the fit works towards. If the negative target or b came from the counts instead, the present check would still pass. If trainSigmoid dropped its third argument, no test would fail either, since trainSigmoid is always called here with two arguments or with the priors left at their default.

The StartValues case is the natural place to finish the small example. I name the fit given and ask it for both targets and the regularised targets. With SigmoidPriors{5, 1}, the positive target is 6/7 and the negative target is 1/3. Both regularised targets are 6/7, because a target of 0 is not exactly -1.0 and so gets hi. This keeps the existing expectation and also shows that given priors do not alter which examples count as negative when the targets are assigned.

For the rest I want a data set on which a whole fit is worth running. The overlapping set of ten examples in EndsAtEachOfItsThreeTests suits this, since its classes overlap and it is known to settle. A second copy of ten targets and ten values would be easy to change in one test and forget in the other, so I move the set into overlapping() and kOverlappingValues and let both tests use it. The numbers and their order stay the same.

Running a fit to its end is currently written as a while loop with an empty body, once for settles and once for stuck. A third fit would need a third such loop. I put the loop into runToEnd, which returns the final status, so the two existing expectations on ErrorSettled and IterationLimit read directly from it. The checks on the number of iterations stay as they are.

The new test starts with priors that repeat the counts. The overlapping set has five positive and five negative targets, so SigmoidPriors{5, 5} has to give exactly the a and b of the counted fit. Exact equality is right here, because the same doubles go through the same operations. This pins down that the argument is only another source for two numbers and does not switch on a different fit.

Next come priors that differ from the counts. With SigmoidPriors{9, 1} the positive target is 10/11, the negative target is 1/3, and b starts at log(2/10), while a is still 0. Every starting probability is then 1 / (1 + 0.2), which is 5/6. Counted priors on the same data would give 6/7, 1/7, b = 0 and probabilities of 0.5, so each of these expectations separates the two cases except the one on a. The priors are deliberately unequal, so exchanging prior1 and prior0 fails as well.

The targets are plain quotients, and the file already compares such values exactly, so I do the same. For b and the probabilities I use EXPECT_DOUBLE_EQ, because log and exp may differ in the last bit between a constant the compiler folds and a call at run time. That tolerance is far too small to hide a wrong prior.

The end of the fit matters more than its start. I run the stepped fit with priors {9, 1} to its end and require trainSigmoid with the same priors to return the same a and b, which catches a dropped argument. I also compare the fitted probability at a decision value of 0. With the given priors the ten targets sum to about 6.21, while the counted priors make them sum to 5. The values average about 0.01, so the probability at 0 should be roughly 0.62 against roughly 0.5. I only assert that the first is greater, because exact fitted numbers would tie the test to details of the stopping rule. For the same reason I do not assert which test ends this fit.

The failures need the option too. Given priors make counting unnecessary, but the targets are still needed to assign hi or lo, and the values still have to match the collection in number. So trainSigmoid with priors must report 4 decision values for 3 training examples just as before, and FailingAt2 must still stop with "line 2 does not parse". A shortcut that skipped reading the collection when priors are given would break the second expectation.

All of this stays within the test code and relies on accessors that SigmoidFit already offers. No present expectation is weakened: the positive target, the final statuses, the iteration counts and the two existing messages are all still checked with the same values.

@@ -22,6 +22,19 @@
 
 std::vector<double> all(const std::span<const double> xs) { return {xs.begin(), xs.end()}; }
 
+// Five positive and five negative examples whose classes overlap, and the
+// decision values that go with them.
+Examples overlapping() { return labelled({1, 1, 1, 1, -1, -1, -1, -1, 1, -1}); }
+const std::vector<double> kOverlappingValues{1.2,  0.8, 2.0,  -0.3, -1.1,
+                                             -0.7, 0.4, -2.2, 0.1,  -0.1};
+
+// Iterates until the fit has ended; gives the status it ended with.
+Status runToEnd(SigmoidFit& fit) {
+  while (fit.iterate() == Status::Running) {
+  }
+  return fit.status();
+}
+
 TEST(SigmoidFit, StartValues) {
   Examples data = labelled({1, 1, -1});
   const std::vector<double> values{0.5, 0.5, 0.5};
@@ -35,7 +48,10 @@
   Examples zero = labelled({1, 0});
   EXPECT_EQ(all(SigmoidFit(zero, {values.data(), 2}, std::nullopt).regularisedTargets()),
             (std::vector<double>{2.0 / 3, 2.0 / 3}));
-  EXPECT_EQ(SigmoidFit(zero, {values.data(), 2}, SigmoidPriors{5, 1}).positiveTarget(), 6.0 / 7);
+  SigmoidFit given(zero, {values.data(), 2}, SigmoidPriors{5, 1});
+  EXPECT_EQ(given.positiveTarget(), 6.0 / 7);
+  EXPECT_EQ(given.negativeTarget(), 1.0 / 3);
+  EXPECT_EQ(all(given.regularisedTargets()), (std::vector<double>{6.0 / 7, 6.0 / 7}));
 }
 
 TEST(SigmoidFit, EndsAtEachOfItsThreeTests) {
@@ -49,14 +65,11 @@
   EXPECT_EQ(trainSigmoid(labelled({}), {}).b, 0.0);
 
   // Overlapping classes settle well before the limit.
-  Examples data = labelled({1, 1, 1, 1, -1, -1, -1, -1, 1, -1});
-  const std::vector<double> values{1.2, 0.8, 2.0, -0.3, -1.1, -0.7, 0.4, -2.2, 0.1, -0.1};
-  SigmoidFit settles(data, values, std::nullopt);
-  while (settles.iterate() == Status::Running) {
-  }
-  EXPECT_EQ(settles.status(), Status::ErrorSettled);
+  Examples data = overlapping();
+  SigmoidFit settles(data, kOverlappingValues, std::nullopt);
+  EXPECT_EQ(runToEnd(settles), Status::ErrorSettled);
   EXPECT_LT(settles.iterations(), SigmoidFit::kMaxIterations);
-  const SigmoidParams ab = trainSigmoid(data, values);
+  const SigmoidParams ab = trainSigmoid(data, kOverlappingValues);
   EXPECT_EQ(ab.a, settles.params().a);
   EXPECT_GT(calcSigmoid(ab.a, ab.b, 1.0), 0.5);
   EXPECT_LT(calcSigmoid(ab.a, ab.b, -1.0), 0.5);
@@ -70,9 +83,7 @@
   EXPECT_NEAR(stuck.damping(), 1e8, 1e-6);
   EXPECT_EQ(stuck.iterate(), Status::Running);
   EXPECT_NEAR(stuck.damping(), 1e9, 1e-5);
-  while (stuck.iterate() == Status::Running) {
-  }
-  EXPECT_EQ(stuck.status(), Status::IterationLimit);
+  EXPECT_EQ(runToEnd(stuck), Status::IterationLimit);
   EXPECT_EQ(stuck.iterations(), SigmoidFit::kMaxIterations);
 }
 
@@ -86,6 +97,32 @@
   std::int32_t collectionSize() const override { return 3; }
 };
 
+TEST(SigmoidFit, GivenPriorsReplaceTheCounts) {
+  // Priors that repeat the counts change nothing.
+  Examples data = overlapping();
+  const SigmoidParams counted = trainSigmoid(data, kOverlappingValues);
+  const SigmoidParams repeated = trainSigmoid(data, kOverlappingValues, SigmoidPriors{5, 5});
+  EXPECT_EQ(repeated.a, counted.a);
+  EXPECT_EQ(repeated.b, counted.b);
+
+  // Other priors set both targets and the start of b.
+  const SigmoidPriors priors{9, 1};
+  SigmoidFit fit(data, kOverlappingValues, priors);
+  EXPECT_EQ(fit.positiveTarget(), 10.0 / 11);
+  EXPECT_EQ(fit.negativeTarget(), 1.0 / 3);
+  EXPECT_EQ(fit.params().a, 0.0);
+  EXPECT_DOUBLE_EQ(fit.params().b, std::log(2.0 / 10));
+  for (double p : fit.probabilities()) EXPECT_DOUBLE_EQ(p, 5.0 / 6);
+
+  // They also carry through to the result: more weight on the positive
+  // class raises the probability between the classes.
+  runToEnd(fit);
+  const SigmoidParams given = trainSigmoid(data, kOverlappingValues, priors);
+  EXPECT_EQ(given.a, fit.params().a);
+  EXPECT_EQ(given.b, fit.params().b);
+  EXPECT_GT(calcSigmoid(given.a, given.b, 0.0), calcSigmoid(counted.a, counted.b, 0.0));
+}
+
 TEST(SigmoidFit, OtherFailuresStopTheProgram) {
   const std::vector<double> values{0.5, -0.5, 0.5, 0.5};
   EXPECT_EQ(fatalMessage([&] {
@@ -96,6 +133,16 @@
               trainSigmoid(FailingAt2(), {values.data(), 3});
             }),
             "line 2 does not parse");
+  // Given priors spare the counting, not the size check or the targets.
+  const SigmoidPriors priors{2, 1};
+  EXPECT_EQ(fatalMessage([&] {
+              trainSigmoid(labelled({1, -1, 1}), values, priors);
+            }),
+            "trainSigmoid: internal error: 4 decision values for 3 training examples");
+  EXPECT_EQ(fatalMessage([&] {
+              trainSigmoid(FailingAt2(), {values.data(), 3}, priors);
+            }),
+            "line 2 does not parse");
 }
 
 }  // namespace
